Pressing backspace after Korean text does not always remove a whole character. When a syllable is stored as separate conjoining jamo, as decomposed text has it, PopCharacter takes off just the last jamo and leaves a different syllable behind. The same happens to a precomposed syllable followed by a conjoining final consonant, and to a syllable with a Hangul tone mark, where the mark alone goes. The function promises the last user-perceived character, so one call should remove the whole syllable in these cases. Ordinary precomposed syllables and standalone compatibility letters should still be deleted one at a time.

PopCharacter takes the last code point off the vector and then decides whether the character is complete. It goes on when that code point is an extender or when a zero-width joiner stands before it, and it treats regional indicators as pairs. None of these rules knows about Hangul. A conjoining jamo is not in the ranges of IsExtender, so it counts as a complete character by itself.

Take the syllable 한 in decomposed form, which is U+1112 U+1161 U+11AB. Under the present lines one call removes U+11AB and leaves U+1112 U+1161, which reads as 하. The user sees the syllable change into another one instead of disappearing, and needs three calls to clear it. The input field decodes its text, calls PopCharacter and encodes the result, so this is probably what a backspace does to pasted decomposed text.

Adding the jamo ranges to IsExtender looks like the shortest way, but it is wrong. An extender always takes the code point before it along, whatever that is. A vowel jamo after a Latin letter would then delete the letter too, and a lead consonant cannot be an extender at all, because it normally starts a new syllable. Whether two Hangul code points belong together depends on both of them, so I want a test on the pair. Composing the jamo into precomposed syllables first is no better, since it would rewrite text that the user did not touch, and old Hangul has combinations without a precomposed form.

I therefore classify a code point as lead, vowel, tail, open syllable, closed syllable or none of these. The precomposed block runs from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant, so the remainder by 28 separates open from closed. The pair rule follows the Unicode grapheme rules for Hangul. A lead joins a following lead, vowel or precomposed syllable, a vowel or open syllable joins a vowel or tail, and a tail or closed syllable joins only a tail.

In PopCharacter the new test fits the existing loop: if the code point now at the back joins with the one just removed, the loop continues. With U+1112 U+1161 U+11AB, the tail goes first, the vowel before it joins and goes on the next pass, and then the lead goes, so the vector ends up empty. The empty check has to come before cps.back(), as it does in the joiner test. The comment above the function lists what the loop unwinds, so it should mention syllables as well.

The boundary between syllables matters as much as the joining. In decomposed 한글, which is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, the second syllable unwinds to U+1100. The code point before that is the tail U+11AB, and a tail does not join a lead, so 한 stays whole. Two precomposed syllables do not join either, because neither an open nor a closed one accepts another syllable after it. For U+AC00 U+11A8, an open syllable followed by a tail, the present lines leave U+AC00, whereas the new ones remove both. Compatibility letters such as U+3131 lie outside the classified ranges and are still deleted singly.

The tone marks U+302E and U+302F are a different matter. They are combining marks that attach to the syllable before them, so they do belong in IsExtender, next to the combining diacritics. Today U+AC00 U+302E loses only the mark. With the marks as extenders, the base goes too, and if that base is spelled in jamo, the pair rule takes the rest of it.

Tests should pin the decomposed syllable that disappears in one call, the two-syllable case that keeps the first syllable intact, the open syllable with a separate tail, and a syllable with a tone mark. Two precomposed syllables in a row and a vowel jamo after a Latin letter are worth adding as cases where just one code point may go. The existing style of comparing the encoded result with an expected string suits all of these.

@@ -22,11 +22,45 @@
          (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
          c == 0x20E3 ||                     // combining keycap
          (c >= 0x0300 && c <= 0x036F) ||    // combining diacritics
+         (c >= 0x302E && c <= 0x302F) ||    // Hangul tone marks
          (c >= 0xE0020 && c <= 0xE007F);    // tag characters (subdivision flags)
 }
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 bool IsRegionalIndicator(char32_t c) {
   return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The part a code point plays in a Hangul syllable. Decomposed text spells a syllable as a run of
+// conjoining jamo; a precomposed syllable is one code point, open if it has no final consonant.
+enum class HangulPart { kNone, kLead, kVowel, kTail, kOpenSyllable, kClosedSyllable };
+
+HangulPart ClassifyHangul(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::kLead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::kVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::kTail;
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    // Groups of 28 share lead and vowel; the first of each group has no final consonant.
+    return (c - 0xAC00) % 28 == 0 ? HangulPart::kOpenSyllable : HangulPart::kClosedSyllable;
+  }
+  return HangulPart::kNone;
+}
+
+// Whether `next`, standing right after `previous`, belongs to the same Hangul syllable.
+bool ContinuesHangul(char32_t previous, char32_t next) {
+  const HangulPart part = ClassifyHangul(next);
+  switch (ClassifyHangul(previous)) {
+    case HangulPart::kLead:
+      return part != HangulPart::kNone && part != HangulPart::kTail;
+    case HangulPart::kVowel:
+    case HangulPart::kOpenSyllable:
+      return part == HangulPart::kVowel || part == HangulPart::kTail;
+    case HangulPart::kTail:
+    case HangulPart::kClosedSyllable:
+      return part == HangulPart::kTail;
+    case HangulPart::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +150,7 @@
 
 // Each `continue` means the character is not complete yet. For a heart followed by U+FE0F, the
 // selector goes first and the heart on the next pass; a joined sequence unwinds link by link to
-// its first member.
+// its first member, and a Hangul syllable spelled in jamo does so to its first code point.
 void PopCharacter(std::vector<char32_t>& cps) {
   while (!cps.empty()) {
     const char32_t last = cps.back();
@@ -126,6 +160,8 @@
       cps.pop_back();  // the joined character before goes too
       continue;
     }
+    // The rest of the syllable goes too; a tail before a lead ends the syllable before.
+    if (!cps.empty() && ContinuesHangul(cps.back(), last)) continue;
     if (IsRegionalIndicator(last)) {
       // Flags are pairs counted from the start of a run of indicators.
       std::size_t run = 0;
